The RefPtr tests only ever hold an object through a pointer of its own class. Handing a derived object to a RefPtr of its base class should be covered too, because a miscounted reference or partial destruction there would currently go unnoticed.

Counted keeps a pointer to an outside integer, and the RefPtr tests around it hold their objects as RefPtr<Counted>, the class the object was created as. RefPtr also has a converting constructor that accepts a RefPtr of another class and delegates to the constructor taking a raw pointer, which calls AddRef. The engine's classes have MemObj as their root base, so passing a derived object to code that wants its base is probably common. A mistake in that constructor would leave the present RefPtr<Counted> checks passing.

I want a small class derived from Counted with a destructor and a counter of its own. Reusing Counted and converting to RefPtr<RefCounted> would also exercise the constructor, but then a single counter would have to stand for the whole destruction. With CountedChild there are two counters, so the test can tell that the derived destructor ran as well as the base one when the last reference is a RefPtr<Counted>.

With one CountedChild held by child and then converted into base, both pointers give the same address and GetRefCount gives 2. After child.Reset() both counters are still 0 and the count is 1, and after base.Reset() both counters are 1. If the conversion copied the pointer without taking a reference, the count would be 1 instead of 2, and child.Reset() would destroy the object while base still pointed at it. The RefPtr<Counted> tests never make that conversion, so they would not show the fault.

That failure matters for the order of the checks. Reading the count through base after a premature delete would touch freed memory, so the check that the object survived child.Reset() has to be an ASSERT and come before that read. I leave block sizes and pool lists out, since this test concerns ownership and destruction. Counted itself needs no change, because its constructor and virtual destructor already support a derived class.

@@ -145,6 +145,14 @@
   int* m_deaths;
   char payload[13] = {};
 };
+
+// Counts the end of its own part separately, so a test can tell that a delete through a Counted
+// pointer ran both destructors.
+struct CountedChild : Counted {
+  CountedChild(int* deaths, int* childDeaths) : Counted(deaths), m_childDeaths(childDeaths) {}
+  ~CountedChild() override { ++*m_childDeaths; }
+  int* m_childDeaths;
+};
 }  // namespace
 
 TEST(RefPtr, TheLastReferenceDeletesTheObject) {
@@ -160,6 +168,21 @@
   }
   EXPECT_EQ(deaths, 0);
   a = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, ABaseReferenceKeepsADerivedObjectAlive) {
+  int deaths = 0, childDeaths = 0;
+  RefPtr<CountedChild> child(new CountedChild(&deaths, &childDeaths));
+  RefPtr<Counted> base = child;
+  EXPECT_EQ(base.Get(), child.Get());
+  EXPECT_EQ(base->GetRefCount(), 2u);
+  child.Reset();
+  // The object must have survived before base may be followed again.
+  ASSERT_EQ(childDeaths, 0);
+  EXPECT_EQ(base->GetRefCount(), 1u);
+  base.Reset();
+  EXPECT_EQ(childDeaths, 1);
   EXPECT_EQ(deaths, 1);
 }
 
